The install tests concentrate on manager 0. Little is pinned down about an operation or a queued item that belongs to a later back-annotation manager, and a manager attached read-only is not exercised. An install that confused the item's manager with the first one could slip through.

Please cover clearing a later manager together with queued items, the delete rule and the later-manager search for managers 1 and 2, and refused property items and a refused clear on a read-only manager. The tests should also show that the other managers keep their annotations.

Every queued item carries the index of the back-annotation manager it is for, and the operation has a manager of its own that decides what gets cleared. The install has to respect both. The tests near the places I want to extend check this mostly from the side of manager 0. The delete rule, for example, ends by checking that PLAIN of /U3 in manager 1 still reads "xyz", which shows that manager 1 is left alone but not what happens when manager 1 is the target.

That matters because index 0 hides mistakes. Code that looks up annotations in the first manager instead of the item's manager gives the right answer whenever the item is for manager 0. The same holds for a search that starts at the fixed index 1 instead of the index after the item's manager. So the new cases mainly need a different manager, not new kinds of property.

The test of add and change items is the natural first place to sharpen. It already queues WIDTH for manager 1 and reads 3 back from there, and it reads "second" for LABEL in manager 0. It does not say that the values landed only there. I add checks that LABEL is absent from managers 1 and 2 and that WIDTH is absent from managers 0 and 2. text_of answers "(none)" for a missing annotation, so a stray integer annotation, whose text is empty, still fails the comparison.

For clearing, I want one queue that mixes the concerns. The operation belongs to manager 1 and clears it, one item adds NEW to /U2 in manager 1, and another changes LABEL of /U1 in manager 0. begin_change is documented to clear the manager's annotations before the items are installed. Afterwards PLAIN of /U3 must therefore be gone from manager 1, while NEW must be there with the text "v". If the clear ran last, NEW would vanish as well, and the test would notice.

The same test looks at manager 0. PLAIN there still has to read "abc", CAP of /U1 has to remain, and LABEL has to read "x". This separates the manager of the operation from the manager of the item, which a clear-only queue cannot do because it has no items.

For the delete rule I use a separate test for manager 1 and do not loop the existing one over the managers. A deletion written into manager 0 hides the property when the object is read, so a second round on the same design might be refused at queuing time for reasons unrelated to the install. A fresh design avoids that dependency. The test gives manager 1 its own CAP, WIRE and GONE annotations, so that the branches are reached through manager 1's content.

The expected results follow the rule as manager 0 shows it. NETTYPE and LABEL have nothing to remove in manager 1, so the deletion is recorded there. WIRE, which reads "<annot_deleted>", becomes an annotation of type 0x4000 with Orvo_prop::deleted_str as its text. PLAIN and GONE are removed. In manager 0, NETTYPE and LABEL stay "(none)", WIRE stays "<annot_deleted>", PLAIN stays "abc" and GONE stays "<deleted>".

The later-manager search is the most interesting part, because "later" only means something relative to the item's manager. With QEL_LMS_UR_AUTO set to "enable", a deletion text is written as an annotation when a later manager shadows the property. I use a small table with the manager of the item, a flag per manager saying whether it annotates PLAIN of /U3, and the text expected in the item's manager afterwards.

Take an item for manager 1 carrying "<deleted>", with managers 0 and 1 annotating PLAIN and manager 2 empty. No later manager shadows it, so the annotation in manager 1 must go and text_of must answer "(none)". A search that always began at index 1 would find manager 1's own annotation and write "<deleted>" instead. The surrounding cases probably would not catch that, since for manager 0 the two starting points are the same. If manager 2 annotates PLAIN as well, the expected text becomes "<deleted>".

The last row puts the item in manager 2 while all three managers annotate PLAIN. Nothing comes after manager 2, so the result is "(none)". I do not assert how many scanners are built there, because whether one is constructed for the last manager is an implementation detail that I would have to check first. After every row, the managers the item is not for must show exactly what the row gave them.

Read-only managers are the remaining gap. The design data layer documents ORVO_BA_READ_ONLY, with the manager index as its argument, for add_ba_prop and delete_ba_prop, and it documents the same code for clear_ba. I detach manager 1 and attach it again at the same index with BA_READ_ONLY, which keeps its annotations. The property items then go in through append_change, because the queuing calls might have checks of their own and the point is what the install does.

Four items cover both design data operations: an add of NEW, a change of LABEL, a delete of NETTYPE that has to write an annotation, and a delete of PLAIN that has to remove one. Each must print its own failure line, for instance "CHD failed to DELETE PROPERTY : PLAIN", and leave CHD_FAILED above ORVO_BA_READ_ONLY with argument 1. An item for the writable manager 0 is queued behind each of them and must not be applied. A clear of manager 1 must print "CHD failed to CLEAR BA : 1", and PLAIN must still read "xyz".

An alternative for the refused items is to arm more faults on the existing operations. That only proves that an injected code travels upwards. A manager that is really read-only also proves that the item's index reaches the design data layer. I finish that test with an install into manager 0, which must succeed, so that one read-only manager is shown not to block the others.

Several of these tests discard the operation opened by the fixture and open another one, so a small helper for that keeps them short, and a second one handles the read-only attachment. Both assert their own success, so a broken precondition appears where it occurs. The opening comment of the test source should mention the new coverage too. No existing check is loosened.

@@ -1,6 +1,7 @@
 // Installing the queued edits: empty and clear-only queues, each edit type, the delete rule with
 // the later-manager search, failures part-way through, revalidation and the removal of items
-// whose cursor became invalid.
+// whose cursor became invalid. Also operations and edits of managers other than the first, and
+// managers attached read-only.
 #include <string>
 #include <vector>
 
@@ -45,6 +46,22 @@
         tool->change(Orvo_design_cursor(), prop, false, type, status, exception_list, false);
         ASSERT_TRUE(status.empty()) << std::hex << status.code();
     }
+    // Discards what is queued and opens an operation of manager m in its place.
+    void reopen(long m, bool clear_ba) {
+        tool->flush_change_queue();
+        Core_status status;
+        tool->begin_change(status, m, clear_ba);
+        ASSERT_TRUE(status.empty()) << std::hex << status.code();
+    }
+    // Attaches manager m again at the same index, now read-only; its annotations stay.
+    void attach_read_only(long m) {
+        Orvo_ba_mgr__Ref mgr = vpt->ba_mgr(m);
+        Core_status status;
+        vpt->remove_ba(mgr, status);
+        vpt->add_ba(mgr, status, m, Orvo_design_viewpoint::BA_READ_ONLY);
+        ASSERT_TRUE(status.empty()) << std::hex << status.code();
+        ASSERT_EQ(vpt->ba_mgr_index(mgr), m);
+    }
     // Installs and answers what was printed.
     std::string run(Core_status& status) {
         return capture_of(Std_capture::OUT, [&] { install(status); });
@@ -108,6 +125,23 @@
     EXPECT_TRUE(status.empty());
     EXPECT_EQ(Core_fault::calls("orvo.revalidate"), 1);
     EXPECT_GT(vpt->rebuild_count(), rebuilds);
+}
+
+// The clear goes by the operation's manager and comes before the edits, which go by their own.
+TEST_F(Install_test, ClearOfALaterManagerPrecedesTheEdits) {
+    reopen(1, true);
+    edit("/U2", Orvo_prop::make_str("NEW", "v"), T::CHD_ADD_PROP, 1);
+    edit("/U1", Orvo_prop::make_str("LABEL", "x"), T::CHD_CHANGE_PROP);
+    Core_status status;
+    install(status);
+    EXPECT_TRUE(status.empty()) << std::hex << status.code();
+    EXPECT_EQ(text_of(1, "/U3", "PLAIN"), "(none)");
+    // A clear that came after the edits would have taken this one away too.
+    EXPECT_EQ(text_of(1, "/U2", "NEW"), "v");
+    // Manager 0 is edited but not cleared.
+    EXPECT_EQ(text_of(0, "/U1", "LABEL"), "x");
+    EXPECT_NE(annotation(0, "/U1", "CAP"), nullptr);
+    EXPECT_EQ(text_of(0, "/U3", "PLAIN"), "abc");
 }
 
 TEST_F(Install_test, ClearFailures) {
@@ -172,6 +206,11 @@
     EXPECT_EQ(text_of(0, "/U1", "LABEL"), "second");
     ASSERT_NE(annotation(1, "/U2", "WIDTH"), nullptr);
     EXPECT_EQ(annotation(1, "/U2", "WIDTH")->get_int_value(), 3);
+    // Each edit reached its own manager and no other.
+    EXPECT_EQ(text_of(1, "/U1", "LABEL"), "(none)");
+    EXPECT_EQ(text_of(2, "/U1", "LABEL"), "(none)");
+    EXPECT_EQ(text_of(0, "/U2", "WIDTH"), "(none)");
+    EXPECT_EQ(text_of(2, "/U2", "WIDTH"), "(none)");
     // The property passed in supplies the name to look up and receives the value. Read through the
     // object, the annotation "second" takes precedence over the object's own "first".
     Orvo_prop read("LABEL");
@@ -211,6 +250,41 @@
     EXPECT_EQ(annotation(0, "/U3", "GONE"), nullptr);
     EXPECT_EQ(annotation(0, "/U3", "EMPTY"), nullptr);
     EXPECT_EQ(text_of(1, "/U3", "PLAIN"), "xyz");  // other managers are not touched
+}
+
+// The same rule for edits of manager 1: its own annotations decide, not those of manager 0.
+TEST_F(Install_test, DeleteRuleInALaterManager) {
+    Env_scope env("QEL_LMS_UR_AUTO", nullptr);
+    Orvo_ba_mgr__Ref layout = vpt->ba_mgr(1);
+    layout->set_prop("/U1", Orvo_prop::make_real("CAP", 0.7));
+    layout->set_prop("/U3", Orvo_prop::make_str("WIRE", "<annot_deleted>"));
+    layout->set_prop("/U3", Orvo_prop::make_str("GONE", "<deleted>"));
+    reopen(1, false);
+    edit("/U2", Orvo_prop("NETTYPE"), T::CHD_DELETE_PROP, 1);  // no annotation list
+    edit("/U1", Orvo_prop("LABEL"), T::CHD_DELETE_PROP, 1);    // list without the property
+    edit("/U3", Orvo_prop("WIRE"), T::CHD_DELETE_PROP, 1);     // "<annot_deleted>"
+    edit("/U3", Orvo_prop("PLAIN"), T::CHD_DELETE_PROP, 1);    // an ordinary annotation
+    edit("/U3", Orvo_prop("GONE"), T::CHD_DELETE_PROP, 1);     // "<deleted>"
+    Core_status status;
+    install(status);
+    EXPECT_TRUE(status.empty()) << std::hex << status.code();
+
+    EXPECT_NE(annotation(1, "/U2", "NETTYPE"), nullptr);
+    EXPECT_NE(annotation(1, "/U1", "LABEL"), nullptr);
+    EXPECT_NE(annotation(1, "/U1", "CAP"), nullptr);
+    Orvo_prop const* wire = annotation(1, "/U3", "WIRE");
+    ASSERT_NE(wire, nullptr);
+    EXPECT_EQ(wire->prop_type(), 0x4000);
+    EXPECT_EQ(wire->get_str_value().to_string(), Orvo_prop::deleted_str);
+    EXPECT_EQ(annotation(1, "/U3", "PLAIN"), nullptr);
+    EXPECT_EQ(annotation(1, "/U3", "GONE"), nullptr);
+
+    // Manager 0 reads as the fixture made it.
+    EXPECT_EQ(text_of(0, "/U2", "NETTYPE"), "(none)");
+    EXPECT_EQ(text_of(0, "/U1", "LABEL"), "(none)");
+    EXPECT_EQ(text_of(0, "/U3", "WIRE"), "<annot_deleted>");
+    EXPECT_EQ(text_of(0, "/U3", "PLAIN"), "abc");
+    EXPECT_EQ(text_of(0, "/U3", "GONE"), "<deleted>");
 }
 
 // Only "enable" and "ENABLE" turn the later-manager search on: then a deletion whose text is
@@ -302,6 +376,41 @@
     }
 }
 
+// "Later" is meant from the edited manager: neither it nor an earlier one shadows the deletion.
+TEST_F(Install_test, SearchStartsAfterTheEditedManager) {
+    Env_scope env("QEL_LMS_UR_AUTO", "enable");
+    char const* const texts[] = {"t0", "t1", "t2"};  // what each manager annotates, if it does
+    struct Case {
+        char const* what;
+        long m;                // the edited manager, which always annotates PLAIN itself
+        bool annotated[3];     // /U3 PLAIN in managers 0 to 2
+        char const* expected;  // manager m's /U3 PLAIN afterwards
+    };
+    Case const cases[] = {
+        {"the next manager shadows", 1, {false, true, true}, "<deleted>"},
+        {"an earlier manager does not", 1, {true, true, false}, "(none)"},
+        {"an earlier and a later manager", 1, {true, true, true}, "<deleted>"},
+        {"nothing follows the last manager", 2, {true, true, true}, "(none)"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (long i = 0; i < 3; ++i) {
+            vpt->ba_mgr(i)->clear();
+            if (c.annotated[i])
+                vpt->ba_mgr(i)->set_prop("/U3", Orvo_prop::make_str("PLAIN", texts[i]));
+        }
+        reopen(c.m, false);
+        edit("/U3", Orvo_prop::make_str("PLAIN", "<deleted>"), T::CHD_DELETE_PROP, c.m);
+        Core_status status;
+        install(status);
+        EXPECT_TRUE(status.empty()) << std::hex << status.code();
+        for (long i = 0; i < 3; ++i) {
+            char const* untouched = c.annotated[i] ? texts[i] : "(none)";
+            EXPECT_EQ(text_of(i, "/U3", "PLAIN"), i == c.m ? c.expected : untouched) << i;
+        }
+    }
+}
+
 // Paths past the 256 characters of a local buffer are compared whole.
 TEST_F(Install_test, LaterManagerSearchOnALongPath) {
     Env_scope env("QEL_LMS_UR_AUTO", "enable");
@@ -481,6 +590,58 @@
     }
 }
 
+// A manager attached read-only refuses its edits and its clear, and keeps what it holds.
+TEST_F(Install_test, ReadOnlyManager) {
+    Env_scope env("QEL_LMS_UR_AUTO", nullptr);
+    attach_read_only(1);
+    struct Case {
+        T::CHD_CHANGE_TYPE type;
+        char const* path;
+        Orvo_prop prop;
+        char const* line;
+    };
+    // Deleting NETTYPE would write an annotation, deleting PLAIN would remove one.
+    Case const cases[] = {
+        {T::CHD_ADD_PROP, "/U1", Orvo_prop::make_str("NEW", "v"),
+         "CHD failed to ADD PROPERTY : NEW\n"},
+        {T::CHD_CHANGE_PROP, "/U1", Orvo_prop::make_str("LABEL", "v"),
+         "CHD failed to CHANGE PROPERTY : LABEL\n"},
+        {T::CHD_DELETE_PROP, "/U2", Orvo_prop("NETTYPE"),
+         "CHD failed to DELETE PROPERTY : NETTYPE\n"},
+        {T::CHD_DELETE_PROP, "/U3", Orvo_prop("PLAIN"), "CHD failed to DELETE PROPERTY : PLAIN\n"},
+    };
+    std::vector<uint32_t> const refused = {CHD_FAILED, ORVO_BA_READ_ONLY};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.line);
+        reopen(0, false);
+        // Appended directly, so that it is the install that meets the read-only manager.
+        obj->append_change(at(c.path), Orvo_prop(c.prop.get_prop_name()), c.prop, false, c.type,
+                           false, false, 1);
+        edit("/U2", Orvo_prop::make_str("AFTER", "y"), T::CHD_ADD_PROP);
+        Core_status status;
+        EXPECT_EQ(run(status), c.line);
+        EXPECT_EQ(codes(status), refused);
+        EXPECT_EQ(status.arg_long(1, 0), 1);  // the manager
+        EXPECT_EQ(text_of(0, "/U2", "AFTER"), "(none)");
+    }
+    reopen(1, true);
+    Core_status clearing;
+    EXPECT_EQ(run(clearing), "CHD failed to CLEAR BA : 1\n");
+    EXPECT_EQ(codes(clearing), refused);
+    EXPECT_EQ(text_of(1, "/U1", "NEW"), "(none)");
+    EXPECT_EQ(text_of(1, "/U1", "LABEL"), "(none)");
+    EXPECT_EQ(text_of(1, "/U2", "NETTYPE"), "(none)");
+    EXPECT_EQ(text_of(1, "/U3", "PLAIN"), "xyz");
+
+    // The other managers still take edits.
+    reopen(0, false);
+    edit("/U1", Orvo_prop::make_str("LABEL", "x"), T::CHD_CHANGE_PROP);
+    Core_status writable;
+    install(writable);
+    EXPECT_TRUE(writable.empty()) << std::hex << writable.code();
+    EXPECT_EQ(text_of(0, "/U1", "LABEL"), "x");
+}
+
 TEST_F(Install_test, RevalidationFailure) {
     edit("/U1", Orvo_prop::make_str("LABEL", "x"), T::CHD_CHANGE_PROP);
     // Without a pending object change the install would skip the revalidation and never meet the
